The FIFO test checks the control and the host tool in one body. If an assertion fails early, the host tool is never tried and the pipe descriptors stay open for the rest of the test process. The check that nothing was taken from the pipe compares only a byte count.

Please let the control and the host tool pass or fail separately, close the descriptors however a test ends, and compare the waiting bytes themselves. Please also cover two missing cases: a symbolic link to a FIFO, and a FIFO opened by a probing control with its message boxes off.

The test `AFifoIsRefusedAsNoRawFrameFileWithoutWaiting` does two jobs in one body. It first asks the control to open a FIFO and expects -1, and then it starts the host tool on two more FIFOs, `host-pipe.frm` and `host-pipe.avi`. Each of the three FIFOs needs the same preparation: remove a stale entry, call `mkfifo`, open both ends with `O_NONBLOCK`, and write a whole raw frame file into the pipe. That preparation is spelled out twice, with two sets of variable names.

The real weakness is what happens when one of the `ASSERT_` lines fails. A fatal assertion in GoogleTest returns from the test function, while the `::close` calls stand at the end of the loop body and at the end of the test. Every early return therefore skips them.

Take a control that refuses the FIFO but shows no message box. `ASSERT_EQ(dialogs.messages.size(), 1u)` then sees 0 and returns. Under the present lines `readEnd` and `writeEnd` stay open in the process, and the loop over the host tool never starts. The result says nothing about the host tool, although the host tool is a separate program whose answer does not depend on the control's message.

The same happens inside the loop. If opening `hostWrite` gives -1 for `host-pipe.frm`, the function returns with `hostRead`, `writeEnd` and `readEnd` all open, and `host-pipe.avi` is not tried. The second name staying untried is acceptable when the environment cannot even provide a FIFO, but the leaked descriptors are not.

I want the descriptors to belong to an object, so that scope exit closes them. A small class, `FilledFifo`, creates the pipe in its constructor and closes in its destructor whichever ends were opened. Both descriptors start at -1, so a FIFO whose write end failed to open closes only its read end. Copying is deleted, because two copies would close the same descriptor twice.

A constructor cannot use `ASSERT_` macros, since they need a function that returns void and would not stop the calling test anyway. The class therefore records the step that failed as text, and each test asserts that this text is empty. The four former conditions are still checked in the same order: `mkfifo`, the read end, the write end, and a write of the full length. A failing open of the write end now reports "open for writing" instead of a bare comparison of -1 with 0, so no check is lost and the failure is at least as easy to read.

I considered `GTEST_SKIP` for a failed set-up, but that would loosen the test, because today such a failure is an error. I also considered a fixture with a `TearDown` that closes the ends. The host part needs a new FIFO per name, though, and the probing test needs one in the middle of its body, so an object with its own lifetime fits better than state in the fixture.

The next point is how the tests decide that nobody read from the pipe. The present code reads into a buffer one byte longer than the file and compares the number of bytes with `bytes.size()`. That catches a reader that took something, because fewer bytes are left, but it does not look at what was left. `takeRest` returns the bytes themselves, and the tests compare them with what was written. The buffer keeps its extra byte, so an additional byte in the pipe still shows up as a difference. If `read` fails with -1, the result is an empty vector, which differs from the file content and fails the check just as -1 does today.

With the set-up in one place, splitting the test is cheap. The existing name keeps the control's part, with the same expectations: result -1, no open video, one message, and the text of message 11 in language 1031. The host tool gets a test of its own that keeps both names, the bound of 120000 milliseconds, the exit code 1 and the text "not a regular file". In the example above, with no message shown, the control's test still fails, but the host test now runs and gives its own answer.

A symbolic link to a FIFO is worth a case because a path check can treat the link and its target differently. The expected answer is the same as for the FIFO itself. A check that follows the link finds a FIFO, and a check that does not follow it finds a link, so neither finds a regular file. `openFileStream` is documented as refusing a FIFO without blocking, and the control's raw frame reader probably goes through it or a check like it. I expect -1, one message with the text of message 11, and an untouched pipe. I make the link's target absolute, so the link stays valid even if the temporary directory is given as a relative path.

The second new case belongs in the test of the probing control. That test switches `probe`'s message boxes off and opens a file that is refused with -2. The header says that the result codes are unchanged by the switch, so a FIFO must still give -1, and no message may appear. I put the case before the view opens `file`, so the list of messages has to be empty at that point. The later expectation of exactly one message then also proves that the probe added none. The pipe's content is compared here as well, because a hidden probe that consumed data would be harder to notice than a visible open.

Some details have to stay as they are. Both ends must remain open in the test while the host tool runs, because the comment about the time bound relies on the open write end: a host that read from the FIFO would wait for more data there. The object is declared in the loop body before `QProcess host`, so it is destroyed after the process object, and the pipe outlives the host run. In each round the destructor closes both ends before the next name is prepared.

All FIFOs are filled from the same source file, `fifo-source.frm`, which the class writes anew for each object. That is safe here because the content is read into memory in the constructor before anything else happens. The FIFO names differ between the tests, and a stale entry under the same name is removed first, as now. The link is removed before it is created too, so running the test again in a directory that was kept does not fail in `create_symlink`.

Nothing outside the tests needs to change, and every new expectation rests on behaviour that the control already promises. I place the class next to `testClip`, at the top of the file, because the probing test and the FIFO tests stand apart from each other and both need it. What still has to be checked by running is the link case, since its result follows from the documented refusal of anything that is no regular file and not from an existing expectation.

@@ -48,6 +48,55 @@
         return {};
     return path;
 }
+
+// A FIFO in the temporary directory with a whole raw frame file waiting in it. Both ends are
+// the test's, opened without blocking: a reader that opened it would take bytes, never hang.
+// They close with the object, also when a failed assertion leaves the test early.
+class FilledFifo {
+public:
+    explicit FilledFifo(const char *name) : m_path(tempDir() / name) {
+        FrmSpec s;
+        std::ifstream in(writeFrm(tempDir() / "fifo-source.frm", s), std::ios::binary);
+        m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::filesystem::remove(m_path);
+        if (::mkfifo(m_path.c_str(), 0600) != 0)
+            m_failedStep = "mkfifo";
+        else if ((m_readEnd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK)) < 0)
+            m_failedStep = "open for reading";
+        else if ((m_writeEnd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK)) < 0)
+            m_failedStep = "open for writing";
+        else if (::write(m_writeEnd, m_bytes.data(), m_bytes.size()) !=
+                 static_cast<ssize_t>(m_bytes.size()))
+            m_failedStep = "write";
+    }
+    ~FilledFifo() {
+        if (m_writeEnd >= 0)
+            ::close(m_writeEnd);
+        if (m_readEnd >= 0)
+            ::close(m_readEnd);
+    }
+    FilledFifo(const FilledFifo &) = delete;
+    FilledFifo &operator=(const FilledFifo &) = delete;
+
+    std::string path() const { return m_path.string(); }
+    const std::vector<char> &bytes() const { return m_bytes; }
+    // The step of the set-up that failed; empty when the FIFO is ready.
+    const std::string &failedStep() const { return m_failedStep; }
+    // Takes out what still waits in the FIFO: bytes() when nobody else read from it.
+    std::vector<char> takeRest() {
+        std::vector<char> left(m_bytes.size() + 1);
+        const ssize_t count = ::read(m_readEnd, left.data(), left.size());
+        left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return left;
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::vector<char> m_bytes;
+    std::string m_failedStep;
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
 
 class Control : public ::testing::Test {
 protected:
@@ -633,6 +682,13 @@
     EXPECT_EQ(probe.AVIOpen(file, 0), -2);
     EXPECT_FALSE(probe.isVideoOpen());
     EXPECT_EQ(probe.AVIClose(), 0);
+    // A FIFO is refused as quietly, with nothing taken from it.
+    FilledFifo fifo("probe-pipe.frm");
+    ASSERT_EQ(fifo.failedStep(), "");
+    EXPECT_EQ(probe.AVIOpen(fifo.path(), 0), -1);
+    EXPECT_FALSE(probe.isVideoOpen());
+    EXPECT_EQ(fifo.takeRest(), fifo.bytes());
+    EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_EQ(ctrl.AVIOpen(file, 0), -2);
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text.toStdString(), controlString(1031, 12));
@@ -799,42 +855,36 @@
 }
 
 TEST_F(Control, AFifoIsRefusedAsNoRawFrameFileWithoutWaiting) {
-    FrmSpec s;
-    const auto regular = writeFrm(tempDir() / "fifo-source.frm", s);
-    std::ifstream in(regular, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    // Both ends are the test's, opened without blocking, with a whole file waiting in the
-    // FIFO: a reader that opened it would take bytes, never hang.
-    const auto fifo = tempDir() / "view-pipe.frm";
-    std::filesystem::remove(fifo);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    const int writeEnd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    ASSERT_GE(readEnd, 0);
-    ASSERT_GE(writeEnd, 0);
-    ASSERT_EQ(::write(writeEnd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-
-    EXPECT_EQ(ctrl.AVIOpen(fifo.string(), 0), -1);
+    FilledFifo fifo("view-pipe.frm");
+    ASSERT_EQ(fifo.failedStep(), "");
+    EXPECT_EQ(ctrl.AVIOpen(fifo.path(), 0), -1);
     EXPECT_FALSE(ctrl.isVideoOpen());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text.toStdString(), controlString(1031, 11));
-    std::vector<char> left(bytes.size() + 1);
-    EXPECT_EQ(::read(readEnd, left.data(), left.size()), static_cast<ssize_t>(bytes.size()));
-
-    // The host tool refuses it as well, whatever the name, and says why.
+    EXPECT_EQ(fifo.takeRest(), fifo.bytes());
+}
+
+TEST_F(Control, ALinkToAFifoIsRefusedLikeTheFifo) {
+    FilledFifo fifo("linked-pipe.frm");
+    ASSERT_EQ(fifo.failedStep(), "");
+    const auto link = tempDir() / "pipe-link.frm";
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(std::filesystem::absolute(fifo.path()), link);
+    EXPECT_EQ(ctrl.AVIOpen(link.string(), 0), -1);
+    EXPECT_FALSE(ctrl.isVideoOpen());
+    EXPECT_EQ(fifo.takeRest(), fifo.bytes());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text.toStdString(), controlString(1031, 11));
+}
+
+// The host tool refuses a FIFO as well, whatever the name, and says why.
+TEST_F(Control, TheHostToolRefusesAFifoWhateverItsName) {
     for (const char *name : {"host-pipe.frm", "host-pipe.avi"}) {
-        const auto hostFifo = tempDir() / name;
-        std::filesystem::remove(hostFifo);
-        ASSERT_EQ(::mkfifo(hostFifo.c_str(), 0600), 0);
-        const int hostRead = ::open(hostFifo.c_str(), O_RDONLY | O_NONBLOCK);
-        const int hostWrite = ::open(hostFifo.c_str(), O_WRONLY | O_NONBLOCK);
-        ASSERT_GE(hostRead, 0);
-        ASSERT_GE(hostWrite, 0);
-        ASSERT_EQ(::write(hostWrite, bytes.data(), bytes.size()),
-                  static_cast<ssize_t>(bytes.size()));
+        FilledFifo hostFifo(name);
+        ASSERT_EQ(hostFifo.failedStep(), "") << name;
         QProcess host;
         host.start(QStringLiteral(QVXHOST_PATH),
-                   {QString::fromStdString(hostFifo.string()), QStringLiteral("--screenshot"),
+                   {QString::fromStdString(hostFifo.path()), QStringLiteral("--screenshot"),
                     QString::fromStdString((tempDir() / "never.png").string())});
         // A bound, not a measurement: a host that read from the FIFO would wait for more
         // data from the open write end, and the test must fail rather than hang then.
@@ -844,13 +894,8 @@
         EXPECT_TRUE(finished) << name;
         EXPECT_EQ(host.exitCode(), 1) << name;
         EXPECT_TRUE(host.readAllStandardError().contains("not a regular file")) << name;
-        EXPECT_EQ(::read(hostRead, left.data(), left.size()), static_cast<ssize_t>(bytes.size()))
-            << name;
-        ::close(hostWrite);
-        ::close(hostRead);
-    }
-    ::close(writeEnd);
-    ::close(readEnd);
+        EXPECT_EQ(hostFifo.takeRest(), hostFifo.bytes()) << name;
+    }
 }
 
 TEST_F(Control, WheelEventsOverTheViewAreLeftToTheHost) {
